When a threaded run stops because the sink throws or a piece fails, the searches already under way on the other threads do not learn of it unless they hand on output. A chunk that writes little is searched to its last node, and a walk in progress goes on to the next chunk or the end of the run. `run_parallel` therefore reports the failure only after work whose results are thrown away. Once the run has stopped, chunk searches and the walk should end at the next node they enter. The exception thrown and the results of successful runs must stay the same.

The contract for a sink is that throwing from `take` ends the search and that `run_parallel` throws the exception on. The second half holds today: `run_parallel` reads `delivery.failure()` after `workers.run()` and rethrows it. The first half holds only loosely, because ending the search depends on each thread noticing that the run has stopped, and a thread in the middle of a search has very few occasions to notice.

For a chunk, the occasion is its output. `Abandoned` is described as the exception that ends a chunk's search when the run has stopped, and the comment in `search_chunk` says that what `output` throws is what ends it. The stream holds what the chunk writes while the held output stays within its limit, so a chunk that writes little probably never reaches the point where it asks for its turn. In `search_chunk`, the `DepthFirst` gets either the `StateMerging` hooks or a null pointer, and nothing in that setup knows about `Delivery`. `search.run()` then goes on until the subtree is exhausted.

This matters most in `OutputMode::Verify`, where I expect most chunks to report little or nothing. Those are also the runs where a chunk can take long, since verification is presumably the expensive part. The failure is already recorded, yet the caller waits for every such chunk, and the segments it waits for are discarded.

The walker has the same gap. It searches with itself as the hooks, derives directly from `SearchHooks`, and has no reference to the `Delivery`. Usually a walk is short, because it pauses at the next chunk's root. But it also stops cutting chunks when segment numbers run out and then searches the rest of the run itself, and in that case a stop on another thread would go unnoticed for as long as the rest of the run takes.

As an example, take two threads, a sink that throws `std::runtime_error` on the first segment it is given, and a second chunk with 50,000 nodes that writes 200 bytes in all. Suppose the sink throws when that second chunk has entered 1,000 nodes. Under the present lines, with the default limit on held output, the chunk enters the other 49,000 nodes, finishes, and its segment is dropped. Under the new lines, `entering` for node 1,001 sees `stopped()` return true and throws `Abandoned`, so none of those 49,000 nodes is searched. The caller gets the same `std::runtime_error` in both cases.

In a run where nothing fails, `stopped()` returns false at every node, `end_if_stopped` does nothing, and every hook passes its arguments to the inner hooks and returns their answer. The 50,000 nodes are entered in the same order with the same merging decisions, so the output and the counts do not change.

The natural place for the check is `SearchHooks`, because `DepthFirst` already calls it at each step and both searches go through it. I put the check in `entering`, which is called for each node that goes on the stack, the starting node included. A new class, `StoppableHooks`, does this and forwards all five hooks to the ones it wraps. Forwarding all of them is essential: `StateMerging` keeps its memo through these calls, and a dropped `settled` or `closed` would silently change what merges.

Two alternatives look simpler but are worse. Returning true from `enough` would leave out the remaining children without an exception, but the open nodes would then be closed as if their children were done, and a node cut short could be counted as a leaf and verified. Using the observer's `stop_requested` contradicts the declared contract of `ObserverFactory`, which says that it is not consulted in a parallel search. An exception unwinds the search without closing anything, and `Abandoned` already exists for exactly this purpose.

The check now runs once per node on every thread, so its cost matters. The present `stopped()` takes the delivery's mutex, and all threads taking it at every node would contend with each other and with the thread that hands pieces to the sink. I therefore make `stopped_` a `std::atomic<bool>` and read it with a relaxed load. Relaxed order is enough, because the flag only goes from false to true and `failure()` still reads the exception under the lock. A thread that sees the old value for a moment searches a node or so more.

`Abandoned` must not reach the caller in place of the real failure. It is thrown only when `stopped_` is already true, which means that the first failure has been recorded or is being recorded under the lock. In `search_chunk` the existing handler catches it with everything else and stores it in the segment. The walker should treat it like any other failed walk, which already yields a piece without a chunk. `Delivery` hands no finished piece to the sink once the run has stopped, so neither segment gets there.

For the walker, deriving from `StoppableHooks` with no inner hooks is enough. It keeps its own `pause_at` and inherits the check in `entering`. The null `inner` makes the base class fall back on a plain `SearchHooks` member, much as `DepthFirst` does for a null pointer. Because `inner_` may then refer to a member of the same object, `StoppableHooks` must not be copied, and I delete its copy operations.

The walker now needs the `Delivery` when it is constructed, so `run_parallel` has to create the two in the other order. `Delivery` depends only on the sink, the thread count, the held output limit and `owned`, and none of these needs the walker. With this order the walker is also destroyed first, so its reference never dangles. `initial_knowledge` is still taken from the walker right after its construction, before any thread starts.

The check does not interrupt work within a single node. A verification of one leaf, or the private copy of a chunk's path before its search starts, still runs to its end. I accept that: such steps are bounded by one trace or one path, whereas the present wait is bounded only by a whole subtree. Finer checks would have to go into the verifier and the step function, which should not know about threads.

A test should use a sink that throws on an early segment, with several threads and an observer that counts what it is given and writes nothing. It should check that `run_parallel` throws the sink's own exception, not `Abandoned`. A bound on the observer's count would depend on timing unless the test holds the other chunk at a node until the sink has thrown. The comparisons of threaded output with that of a run in one piece remain the guard for runs that succeed, and they should cover `merge_states` both on and off, because the wrapper sits in front of the merging hooks.

@@ -135,10 +135,10 @@
     stop(std::move(failure));
     changed_.notify_all();
   }
-  bool stopped() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return stopped_;
-  }
+  // Whether the run has stopped; once it has, it never goes on again. Searches
+  // ask at every node, so this takes no lock: one that still sees the old value
+  // only searches a little longer.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
   // The failure that stopped the run, if any.
   std::exception_ptr failure() const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -169,12 +169,54 @@
   std::condition_variable changed_;
   std::map<std::int64_t, std::unique_ptr<Piece>> waiting_;  // finished, by number
   std::int64_t next_ = 0;                                   // the first not handed on
-  bool stopped_ = false;
+  // Set under mutex_, with failure_; stopped() reads it without.
+  std::atomic<bool> stopped_{false};
   std::exception_ptr failure_;
 };
 
-// Thrown into a chunk's search to end it when the run has stopped.
+// Thrown into a search, a chunk's or the walker's, to end it when the run has
+// stopped. It never reaches the sink: once the run has stopped, the delivery
+// hands nothing on.
 struct Abandoned {};
+
+// Ends the search that calls it when the run has stopped.
+void end_if_stopped(const Delivery& delivery) {
+  if (delivery.stopped()) throw Abandoned{};
+}
+
+// Hooks that end the search at the next node it enters once the run has
+// stopped, and otherwise do what the inner hooks do. Without them, a search
+// that writes little would go on to its end after a failure elsewhere, for
+// results that nobody takes.
+class StoppableHooks : public SearchHooks {
+ public:
+  // With no inner hooks, the search is the plain one.
+  StoppableHooks(const Delivery& delivery, SearchHooks* inner)
+      : delivery_(delivery), inner_(inner != nullptr ? *inner : plain_) {}
+  // inner_ may refer to plain_.
+  StoppableHooks(const StoppableHooks&) = delete;
+  StoppableHooks& operator=(const StoppableHooks&) = delete;
+
+  bool enough(const std::vector<Frame>& stack) override { return inner_.enough(stack); }
+  bool pause_at(const std::vector<Frame>& stack, const NodeRef& child) override {
+    return inner_.pause_at(stack, child);
+  }
+  bool settled(const std::vector<Frame>& stack, const NodeRef& child) override {
+    return inner_.settled(stack, child);
+  }
+  void entering(const std::vector<Frame>& stack, const NodeRef& node) override {
+    end_if_stopped(delivery_);
+    inner_.entering(stack, node);
+  }
+  void closed(const std::vector<Frame>& stack, const NodeRef& node) override {
+    inner_.closed(stack, node);
+  }
+
+ private:
+  const Delivery& delivery_;
+  SearchHooks plain_;
+  SearchHooks& inner_;
+};
 
 // The output stream of a chunk. It holds what the chunk writes while the held
 // output stays within its most; past that, it hands what it holds to hand_on,
@@ -242,11 +284,15 @@
 };
 
 // The depth-first walk of the run down to the split depth, one piece at a time.
-// It searches with the run's own core, which it holds while it lives.
-class Walker : private SearchHooks {
+// It searches with the run's own core, which it holds while it lives. A walk
+// under way when the run stops ends as one that failed.
+class Walker : private StoppableHooks {
  public:
-  Walker(SearchState& run, const ObserverFactory& observer_for, std::int64_t chunk_levels)
-      : run_(run),
+  // delivery, which tells whether the run has stopped, must outlive the walker.
+  Walker(SearchState& run, const ObserverFactory& observer_for, std::int64_t chunk_levels,
+         const Delivery& delivery)
+      : StoppableHooks(delivery, nullptr),
+        run_(run),
         chunk_levels_(chunk_levels),
         observer_(observer_for(out_)),
         search_(walk_, *observer_, {this, run.options.prune_dead_ends}),
@@ -446,10 +492,13 @@
 
 // The search of one chunk as segment index, with a core of its own in which the
 // knowledge of the chunk's path is found by its kid as in the run's. Its output
-// goes to output, which may hand parts of it on before the search ends.
+// goes to output, which may hand parts of it on before the search ends. Once
+// delivery says that the run has stopped, the search ends early and the segment
+// holds Abandoned as its failure.
 Segment search_chunk(const Chunk& chunk, std::int64_t index, std::int64_t session,
                      const SearchOptions& options, const Knowledge& initial_knowledge,
-                     const ObserverFactory& observer_for, ChunkOutput& output) {
+                     const ObserverFactory& observer_for, const Delivery& delivery,
+                     ChunkOutput& output) {
   std::ostream out(&output);
   // What output throws (the run stopped) ends the search instead of muting the stream.
   out.exceptions(std::ios::badbit);
@@ -485,7 +534,10 @@
     if (options.merge_states && options.mode == OutputMode::Verify) {
       merging.emplace(s, initial, reduction ? &*reduction : nullptr);
     }
-    DepthFirst search(s, *observer, {merging ? &*merging : nullptr, options.prune_dead_ends});
+    // A chunk may write nothing for long, so its search asks at every node
+    // whether the run has stopped.
+    StoppableHooks hooks(delivery, merging ? &*merging : nullptr);
+    DepthFirst search(s, *observer, {&hooks, options.prune_dead_ends});
     search.start(InitialNode{c.root, c.stores}, reduction ? &*reduction : nullptr);
     search.run();
     if (reduction) {
@@ -517,8 +569,8 @@
     part.more = true;
     if (!delivery.hand_on_part(p, std::move(part))) throw Abandoned{};
   });
-  p.searched =
-      search_chunk(*p.chunk, index, session, run.options, initial_knowledge, observer_for, output);
+  p.searched = search_chunk(*p.chunk, index, session, run.options, initial_knowledge, observer_for,
+                            delivery, output);
   p.searched.session = session;
   p.searched.live = std::move(live);
 }
@@ -617,12 +669,13 @@
   std::int64_t pieces = 0;
   std::exception_ptr failure;
   {
-    Walker walker(state, observer_for, options.chunk_levels);
-    const Knowledge initial_knowledge = walker.initial_knowledge();
     const auto owned = [&](const Piece& p) { return p.number % options.shards == options.shard; };
     // More threads than the machine runs at once would only take turns.
     const int threads = std::clamp(options.threads, 1, usable_cores());
+    // Made before the walker, which asks it whether the run has stopped.
     Delivery delivery(sink, kPiecesPerThread * threads, options.held_output, owned);
+    Walker walker(state, observer_for, options.chunk_levels, delivery);
+    const Knowledge initial_knowledge = walker.initial_knowledge();
     Workers workers(
         walker, delivery, threads,
         [&](Piece& p) { search_piece(p, state, initial_knowledge, observer_for, delivery); },
